When the stage cannot show a picture the way it should, it says nothing. A refused full-screen conversion into the window leaves no reason on stderr, and it stays refused for the life of the stage. A picture that cannot be scaled comes out black in silence and still counts as shown, and if its image cannot be allocated, the picture's area is not painted at all. Wanted: a readable cause on stderr without a line per picture, black wherever the picture fails, a count of pictures really drawn, and a new attempt each time the stage goes full screen.

The stage has two ways to put a picture on screen. convertIntoWindow() writes straight into the window's own image, and when that is not possible, paintEvent() draws whatever pictureAt() returns. Both ways can fail, and at present neither failure leaves a trace that somebody looking at a slow or black stage could follow.

The first silent failure is the refusal in convertIntoWindow(). Four different conditions are joined in one if: the pixel format, the device pixel ratio, a transform beyond a translation, and a picture rectangle that does not lie inside the image. Any of them sets intoWindowRefused_ and returns false. Afterwards nobody can tell which condition it was, although each one points to a different cause on the user's system.

The refusal is also permanent. The flag goes to true there, and toggleFullScreen() does not put it back when it makes the stage a window again. One unsuitable window image therefore decides the matter for later full-screen sessions too, even when the stage comes up on another screen with an image that would do. The reason belongs to the window image of one session, so the flag should last no longer than that session.

The second silent failure is in pictureAt(). If scaler_.scale() returns false, the image is filled with black and returned like any other. PictureScaler documents false for an empty picture or an empty image, so this case is rare, but when it happens the black rectangle looks just like a dark scene in the film.

There is a worse variant of that case. QImage(size, QImage::Format_RGB32) is a null image when its memory cannot be allocated. fill() does nothing on a null image, and drawImage() of a null image draws nothing either. paintEvent() only fills the bars around the target with black, so the target itself keeps whatever the window's buffer held before. The stage is meant to be picture or black everywhere, and here it is neither.

Finally, paintEvent() calls countShown(shown.serial) whatever happened above it. A black rectangle thus counts as a picture on screen, while picturesShown() is documented as the number of distinct pictures painted. A benchmark that reads this count would see a perfect result from a stage that shows nothing, so the count should follow what was actually drawn.

For the refusal I move the four conditions into a helper, obstacleInWindow(), which returns the reason in words, or an empty string when there is none. The conditions keep their order and their bounds, so the same images are accepted and refused as now. The alternative is to keep the joined condition and print all the values in one line, but then the reader has to work out which value is the wrong one. With the helper, the message names the one that stopped the conversion.

Take a window image in Format_RGB16, whose enum value is 7. Under the present lines argb is false, the flag is set and the function returns false without a word. Under the new lines the flag and the return value are the same, but stderr says that the pixel format 7 is neither RGB32 nor ARGB32 and that the output thread converts instead. Likewise, a 1920x1080 picture at 0,0 in a 1280x720 image is refused now as before, and the message gives both sizes and the position.

The refusal needs no limit on its output beyond the flag. Once intoWindowRefused_ is true, convertsIntoWindow() is false and paintEvent() does not come back to this code, so there is one line per full-screen session at most. Resetting the flag in toggleFullScreen() means a persistent obstacle is met and reported once more on each entry. That costs one refused attempt, after which the output thread takes over as it does today.

For pictureAt() I let a null image mean that there is no picture. Both failures then take the same route: the cause is reported, scaled_ and scaledFrom_ are emptied, and paintEvent() fills the target with black itself. Filling the image with black inside pictureAt() cannot cover the failed allocation, because there is no image to fill. Because nothing is kept after a failure, the next paint tries again, which is useful if memory was short only for a moment.

A failure in pictureAt() can come back with every picture, so it does need a limit. reportBlack() remembers its last text and stays silent while the text is the same. The text holds the sizes, so a new format or a new stage size gives a new line. The price is that an identical failure after a recovery is not reported a second time. The natural place for this memory would be a member, but a static in the helper keeps the class declaration as it is, and painting happens on the UI thread, so no lock is needed.

As a second example, take an empty 0x0 picture whose target is 800x450. At present scale() returns false, the stage draws a black 800x450 image, and the serial is counted. With the change, the stage fills the same 800x450 rectangle with black, writes that a 0x0 picture could not be scaled to 800x450, and does not count the serial. If the allocation of the 800x450 image fails instead, the target is left unpainted today, and it becomes black with its own message.

In paintEvent() a local bool records whether the picture was drawn by either route, and countShown() runs only if it was. An empty target falls under the same rule: nothing of the picture is drawn there, so it is no longer counted. painted_ still takes the target in every case, because black inside the target with black bars around it is a valid base for repainting only that rectangle. If convertIntoWindow() returns false because scale() failed, pictureAt() tries once more and reports the failure, so that route needs no message of its own.

A test should publish a normal picture, paint the stage and find picturesShown() at one, which guards the ordinary path. A second one should paint an empty picture and expect black pixels and an unchanged count. The refusal is harder to provoke, since it depends on the platform's window image. There I would at least check that going full screen, leaving and going full screen again still shows the picture. The messages go to stderr with the "stage:" prefix, like the existing statistics line, so they should not disturb anything that reads the program's standard output.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,42 @@
     const int h = std::clamp(int(w / dar + 0.5), 1, area.height());
     return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
 }
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What keeps a picture from being converted straight into the window's image at `r`, in
+// words for the error message; empty when nothing does.
+QString obstacleInWindow(const QImage& window, const QTransform& to, const QRect& r) {
+    // Opaque pixels are the same bytes in all three formats.
+    const QImage::Format f = window.format();
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+        f != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("its pixel format %1 is neither RGB32 nor ARGB32").arg(int(f));
+    if (window.devicePixelRatio() != 1)
+        return QStringLiteral("its device pixel ratio is %1, not 1")
+            .arg(window.devicePixelRatio());
+    if (to.type() > QTransform::TxTranslate)
+        return QStringLiteral("its painter scales or rotates");
+    if (!window.rect().contains(r))
+        return QStringLiteral("the picture, %1 at %2,%3, reaches outside its %4 pixels")
+            .arg(sizeText(r.size()))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(sizeText(window.size()));
+    return QString();
+}
+
+// Says why the stage is black although there is a picture. Painting meets the same cause
+// again with every picture, so a text is written only when it differs from the last one.
+// UI thread only.
+void reportBlack(const QString& why) {
+    static QString last;
+    if (why == last) return;
+    last = why;
+    std::fprintf(stderr, "stage: black instead of the picture: %s\n", qPrintable(why));
+}
 }  // namespace
 
 QRect VideoStage::pictureRect(const QSize& area) const {
@@ -91,15 +129,16 @@
     if (!device || device->devType() != QInternal::Image) return false;
     auto* window = static_cast<QImage*>(device);
     const QRect r = target.translated(int(to.dx()), int(to.dy()));
-    // Opaque pixels are the same bytes in all three formats.
-    const QImage::Format f = window->format();
-    const bool argb = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                      f == QImage::Format_ARGB32_Premultiplied;
-    if (!argb || window->devicePixelRatio() != 1 ||
-        to.type() > QTransform::TxTranslate || !window->rect().contains(r)) {
-        // Not the plain image this needs: the output thread converts from now on.
+    const QString obstacle = obstacleInWindow(*window, to, r);
+    if (!obstacle.isEmpty()) {
+        // Not the plain image this needs: the output thread converts from now on, until
+        // the stage goes full screen again. The flag also keeps this to one message.
         intoWindowRefused_ = true;
         updateShowSize(target);
+        std::fprintf(stderr,
+                     "stage: cannot convert straight into the window: %s; "
+                     "the output thread converts instead\n",
+                     qPrintable(obstacle));
         return false;
     }
     // The window's own pixels, read-only access so that nothing is copied on the way.
@@ -118,7 +157,18 @@
     }
     if (scaledFrom_ != shown.frame || scaled_.size() != size) {
         scaled_ = QImage(size, QImage::Format_RGB32);
-        if (!scaler_.scale(*shown.frame, scaled_)) scaled_.fill(Qt::black);
+        const bool allocated = !scaled_.isNull();
+        if (!allocated || !scaler_.scale(*shown.frame, scaled_)) {
+            const QSize from(shown.frame->width, shown.frame->height);
+            reportBlack(allocated ? QStringLiteral("a %1 picture could not be scaled to %2")
+                                        .arg(sizeText(from), sizeText(size))
+                                  : QStringLiteral("no %1 image could be allocated")
+                                        .arg(sizeText(size)));
+            // A null image tells the caller to paint black; the next paint tries again.
+            scaled_ = QImage();
+            scaledFrom_.reset();
+            return scaled_;
+        }
         scaledFrom_ = shown.frame;  // held, so libvlc cannot write into it meanwhile
     }
     return scaled_;
@@ -148,10 +198,21 @@
     // Black bars only where the picture is not.
     const QRegion bars = QRegion(event->rect()).subtracted(QRegion(target));
     for (const QRect& r : bars) painter.fillRect(r, Qt::black);
-    if (!target.isEmpty() && !(convertsIntoWindow() && convertIntoWindow(painter, *shown.frame, target)))
-        painter.drawImage(target.topLeft(), pictureAt(shown, target.size()));
+    bool drawn = false;
+    if (!target.isEmpty()) {
+        drawn = convertsIntoWindow() && convertIntoWindow(painter, *shown.frame, target);
+        if (!drawn) {
+            const QImage& picture = pictureAt(shown, target.size());
+            drawn = !picture.isNull();
+            if (drawn)
+                painter.drawImage(target.topLeft(), picture);
+            else
+                painter.fillRect(target, Qt::black);
+        }
+    }
     painted_ = target;
-    countShown(shown.serial);
+    // Black in place of a picture is not a picture shown.
+    if (drawn) countShown(shown.serial);
 }
 
 void VideoStage::keyPressEvent(QKeyEvent* event) {
@@ -174,6 +235,8 @@
     if (home_ && home_->layout()) homeLayoutIndex_ = home_->layout()->indexOf(this);
     QScreen* screen = home_ ? home_->screen() : nullptr;
     fullScreen_ = true;
+    // A refusal was about the window of that time; this one may have a suitable image.
+    intoWindowRefused_ = false;
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
     if (screen) {
         setScreen(screen);  // the screen the video window is on
